The numeric helper tests say nothing about values around the 32-bit limits. `clampToInt32` has no check here, so an implementation that truncates instead of clamping would pass unnoticed. The other helpers are checked either on small values or on numbers far too large for 64 bits. The tests should pin the clamping at and beyond both 32-bit limits, and show that the integer, decimal and rounding helpers carry larger values through correctly. They should also pin where `leadingInteger` starts to saturate at the 64-bit limits, because off-by-one and narrowing mistakes happen at these boundaries.

The header declares `clampToInt32` with a plain promise: it clamps a `qint64` into the signed 32-bit range. The test class exercises the other helpers of the `numbers` namespace but never calls this one. Its most likely bug is also the quietest one, because a bare cast to `qint32` compiles and gives the right answer for every small value.

The same blind spot exists in a milder form for the other helpers. The `leadingInteger` rows go from values such as 66 and -31 straight to twenty-three nines. An implementation that accumulated into a 32-bit integer and returned the 64-bit limit on overflow would satisfy both ends of that table. The `leadingNumber` and `roundHalfEven` rows stay in the low hundreds, so an intermediate conversion to `int` would go unnoticed there too.

One concrete input shows the gap. For 4294967296, which is two to the power of 32, `clampToInt32` must return 2147483647, while a truncating cast returns 0. Today no row compares the two, so either behaviour passes. With a row for that value the truncating version fails with a clear mismatch. The largest `qint64` is a useful companion, since truncation turns it into -1, which is wrong in a different way.

For the text side, "2147483648" is the natural probe. It is one more than the largest `qint32`, and it must read as 2147483648 because `leadingInteger` promises saturation only at the 64-bit range. At present that text is not tried. In the new table it gets its own row, and "-2147483649" does the same on the negative side. The test function already sends each row through the `QByteArrayView` and `QStringView` overloads, so both are held to the new values without further code.

The 64-bit end needs more than the two existing huge values. They prove that saturation happens, but not where it begins. I want a row one step inside each limit, one on the limit and one just past it. The inner rows matter most: "9223372036854775806" must give the maximum minus one, so a parser that saturates one digit too early fails there. A row on the limit alone could not tell an exact reading from a clamped one, because both give the same number. The rows just past the limits catch the opposite mistake, where the last digit wraps the value round to the other sign.

The expected values for `roundHalfEven` need some care. 2147483647.5 lies between an odd and an even whole number, so it goes up to 2147483648. 2147483648.5 goes down to that same 2147483648. On the negative side -2147483649.5 goes to -2147483650, because -2147483649 is odd. A double represents all of these halves exactly, so the inputs really are ties and not values that only look like ties in the source.

`QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, so I have to check that it can still see the differences I care about. At around two thousand million, a difference of one is roughly 5 parts in 10^10, and the half in 4294967296.5 is about 1 part in 10^10 of the whole. Both are well above the tolerance, so a lost fraction or a wrong neighbour is reported. Much larger doubles would weaken the check, which is why I stay just beyond the 32-bit limits for these two helpers.

I considered checking `clampToInt32` inside the `leadingInteger` test, by narrowing each parsed value as well. That would need a third column on every row, and a failure would not say at once whether parsing or clamping was at fault. A separate `clampToInt32_data` and `clampToInt32` pair follows the pattern of the class and keeps the inputs as numbers. I also write the expected results with `std::numeric_limits<qint32>`, as the existing rows do for `qint64`. Computing them with `qBound` would only repeat what the implementation probably does.

In the clamping table, the two limits are held as `qint64` constants, so that adding or subtracting one is done in 64-bit arithmetic. With `qint32` operands those expressions would overflow before they ever reached the helper. The table also keeps zero and -31 as ordinary values that must come back unchanged, and a value one step inside each limit, so that a clamp with a shifted bound is caught from both sides.

All the expected values come from the comments in `numbers.h`: saturation to the 64-bit range, the decimal prefix with its fraction, the even neighbour for a half, and the signed 32-bit range. Nothing in the helpers should have to change, although the implementation still has to be checked by running the test. The opening comment should mention the 32-bit limits, because the difference between the helper that stops there and the helpers that do not is now part of what these tables establish.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers with data-driven QtTest rows. Each `*_data` slot fills a table of
  * inputs and expected results, and the matching slot fetches one row at a time and compares.
  * `leadingInteger` must agree for the same bytes whether they arrive as a byte view or as a string
- * view.
+ * view. Some rows cross the 32-bit limits: `clampToInt32` must stop there, while the other helpers
+ * must not be cut short by them.
  */
 #include "testmain.h"
 
@@ -23,6 +24,10 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint64>("value");
         QTest::newRow("plain") << QByteArray("66") << qint64(66);
+        // One step past each 32-bit limit still fits a qint64, so the value must come back whole.
+        QTest::newRow("past 32 bits") << QByteArray("2147483648") << qint64(2147483648);
+        QTest::newRow("negative past 32 bits")
+            << QByteArray("-2147483649") << qint64(-2147483649);
         QTest::newRow("leading blanks") << QByteArray("   -31") << qint64(-31);
         QTest::newRow("leading zero") << QByteArray("066") << qint64(66);
         QTest::newRow("plus sign") << QByteArray("+7") << qint64(7);
@@ -37,6 +42,20 @@
             << QByteArray("99999999999999999999999") << std::numeric_limits<qint64>::max();
         QTest::newRow("huge negative saturates")
             << QByteArray("-99999999999999999999999") << std::numeric_limits<qint64>::min();
+        // Saturation must begin exactly at the limits: one step inside is still read as written,
+        // and one step past already clamps.
+        QTest::newRow("one below largest")
+            << QByteArray("9223372036854775806") << std::numeric_limits<qint64>::max() - 1;
+        QTest::newRow("largest")
+            << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+        QTest::newRow("one past largest")
+            << QByteArray("9223372036854775808") << std::numeric_limits<qint64>::max();
+        QTest::newRow("one above smallest")
+            << QByteArray("-9223372036854775807") << std::numeric_limits<qint64>::min() + 1;
+        QTest::newRow("smallest")
+            << QByteArray("-9223372036854775808") << std::numeric_limits<qint64>::min();
+        QTest::newRow("one past smallest")
+            << QByteArray("-9223372036854775809") << std::numeric_limits<qint64>::min();
     }
     void leadingInteger()
     {
@@ -58,6 +77,9 @@
         QTest::newRow("blank one") << QStringLiteral(" 1") << 1.0;
         QTest::newRow("one point zero") << QStringLiteral("1.0") << 1.0;
         QTest::newRow("half") << QStringLiteral("150.5") << 150.5;
+        // Whole parts beyond 32 bits must keep both their size and their fraction.
+        QTest::newRow("past 32 bits") << QStringLiteral("4294967296.5") << 4294967296.5;
+        QTest::newRow("negative past 32 bits") << QStringLiteral("-2147483649.5") << -2147483649.5;
         QTest::newRow("minus one") << QStringLiteral("-1") << -1.0;
         QTest::newRow("yes") << QStringLiteral("yes") << 0.0;
         QTest::newRow("true") << QStringLiteral("true") << 0.0;
@@ -79,6 +101,10 @@
         QTest::addColumn<double>("rounded");
         QTest::newRow("150.5") << 150.5 << 150.0;
         QTest::newRow("151.5") << 151.5 << 152.0;
+        // The same rule holds for ties around and beyond the 32-bit limits.
+        QTest::newRow("2147483647.5") << 2147483647.5 << 2147483648.0;
+        QTest::newRow("2147483648.5") << 2147483648.5 << 2147483648.0;
+        QTest::newRow("-2147483649.5") << -2147483649.5 << -2147483650.0;
         QTest::newRow("118.75") << 118.75 << 119.0;
         QTest::newRow("-0.5") << -0.5 << 0.0;
         QTest::newRow("-1.5") << -1.5 << -2.0;
@@ -90,6 +116,37 @@
         QFETCH(double, rounded);
         QCOMPARE(numbers::roundHalfEven(value), rounded);
     }
+
+    // Values inside the signed 32-bit range come back unchanged, and values outside it become the
+    // nearer limit. Cutting off the upper bits instead would turn 4294967296 into 0.
+    void clampToInt32_data()
+    {
+        // Held as qint64 so that stepping past a limit does not overflow.
+        const qint64 largest = std::numeric_limits<qint32>::max();
+        const qint64 smallest = std::numeric_limits<qint32>::min();
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint32>("clamped");
+        QTest::newRow("zero") << qint64(0) << qint32(0);
+        QTest::newRow("negative") << qint64(-31) << qint32(-31);
+        QTest::newRow("one below largest") << largest - 1 << qint32(2147483646);
+        QTest::newRow("largest") << largest << std::numeric_limits<qint32>::max();
+        QTest::newRow("one past largest") << largest + 1 << std::numeric_limits<qint32>::max();
+        QTest::newRow("one above smallest") << smallest + 1 << qint32(-2147483647);
+        QTest::newRow("smallest") << smallest << std::numeric_limits<qint32>::min();
+        QTest::newRow("one past smallest") << smallest - 1 << std::numeric_limits<qint32>::min();
+        QTest::newRow("low bits zero")
+            << qint64(4294967296) << std::numeric_limits<qint32>::max();
+        QTest::newRow("largest qint64")
+            << std::numeric_limits<qint64>::max() << std::numeric_limits<qint32>::max();
+        QTest::newRow("smallest qint64")
+            << std::numeric_limits<qint64>::min() << std::numeric_limits<qint32>::min();
+    }
+    void clampToInt32()
+    {
+        QFETCH(qint64, value);
+        QFETCH(qint32, clamped);
+        QCOMPARE(numbers::clampToInt32(value), clamped);
+    }
 };
 
 PIXTREL_TEST_MAIN_CORE(tst_Numbers)
